Some of what the code page translation offers has no test of its own. These are the ready-made tables behind the two reverse lookups, the query for double-byte languages, the choice of single-byte table by language number, and the state that the receive decoder carries between bytes. The tests should check these against what the existing lookups already answer. The decoder tests should also cover several pairs in one shifted run, a pair after an unknown one, a new run after a dropped half, attributes after shift-in, and pairs in languages 2 and 3. The program's behaviour must not change.

The translation interface offers more than its one-byte and one-pair calls. It also has `localToSbcsTable` and `localToHostPairs`, which hand out whole tables, `isDbcsLanguage`, and a `ReceiveState` whose fields a caller can read. Nothing in these tests calls the first three or looks at the state fields. A regression there shows only if it also disturbs a lookup that is tested.

The reverse single-byte check compares `localToSbcs` with `expected` for each language and local byte in its loop. The header describes `localToSbcsTable` as the table that `localToSbcs` reads, so today the two probably agree by construction. A later rewrite could give the call its own path and leave the table behind, and the present assertion would still pass. A second assertion beside the first closes that gap, because `expected` is already at hand there.

I put the table assertion in the same loop instead of writing another exhaustive test. A separate test would need its own reference search, or would have to trust `localToSbcs` as the reference. Here both forms are measured against the same independent value, and a failure message that starts with "whole table" tells which of the two is wrong.

On the forward side, single samples can catch a wrong table only if they happen to hit a byte where two tables differ. The new test compares the whole result of `sbcsTable` with the named table for languages 0 to 6, and for 7 and 255. The header says that US serves languages 0 to 3 and any value the settings should not hold, so the last two numbers expect `kSbcsUs`. I check unknown numbers only in this forward direction, because the reverse tables make no such statement.

The same test runs each of the 256 bytes through `sbcsToLocal`. The documented rule is that an entry of 0xFF gives 0 and any other entry comes out as it is. For language 0 and byte 0xDF, the decoder cases already expect a single 0, which matches that rule. The new loop applies the rule to the full table for each language number in its list.

For double-byte languages, the lines just above the new language test already require empty tables for languages 0, 5, 6 and 7. They say nothing about whether `isDbcsLanguage` gives the matching answer, or whether `localToHostPairs` returns null where it should. If the query said false for language 3 while its table was full, those lines would not notice. The new test states one expected boolean per language from 0 to 6 and holds all three answers to it.

I stop that loop at 6 on purpose. The header gives the session's languages as 0 to 6, and it promises an empty `dbcsTable` for every other number, but it makes no equally explicit promise for the query. I do not want a test to turn a guess about `isDbcsLanguage(7)` into a requirement.

The reverse pair map needs more care, because a caller indexes it directly by `lead << 8 | trail` and reads 0 as "no host pair". The new test walks the whole 16-bit index range for languages 1 to 4 and asks `localToHostPair` the same question each time. A failed lookup must match a 0 in the map, and a successful one must match the joined host bytes. Nothing reads the map before `ASSERT_NE` has confirmed that it is not null.

Agreement between the map and the lookup alone would be weak, since the lookup reads that very map. I therefore add two checks that do not depend on it. First, each host pair that is found goes through `hostToLocalPair` and must come back as the local pair it is filed under. This must hold because no host pair occurs twice in a table. Second, each table entry's local pair must have a nonzero host pair that is not greater than the entry's own, because the table is sorted and the first match wins.

One thing I deliberately do not assert is that each hit in the map satisfies `isLocalDbcsPair`. The header warns that some tables give host pairs for two bytes that are not a character of the language, and that a hit still needs the pair test. An assertion in that direction would contradict the documented contract.

For the decoder, take language 4 and the bytes 0x0E, 0x40, 0x40, 0x41, 0x41, 0x0F. The expected results are a blank, Pending, Double with 0x81 0x40, Pending, Double with 0x83 0xBF, and a blank. The case just before the new ones sends a single half and then shifts in, so it cannot show whether a finished pair releases the held half. If it did not, the third host byte would be taken as another second half, and the new case would fail at its first 0x41.

The other new strings continue from a state that an earlier byte has changed. The host pair 0x41 0x40 is unknown in language 4 and gives 'X','X', after which 0x41 0x41 must still give 0x83 0xBF. In language 1, a half of 0x4C dropped by shift-in must not join the 0x40 of the next run, so 0x40 0x40 there gives 0xA1 0x40. After shift-in, 0x22 must be an attribute again. Languages 2 and 3 each get one known pair, 0x41 0x41, which gives 0xA6 0xC1 and 0xA1 0xA2.

The results alone do not show what a caller finds in `ReceiveState` between calls. A separate test therefore sends eight bytes in language 4 and checks `shiftOut` and `leadHeld` after each one. It also requires that a held half goes with a Pending result and that `heldLead` is the byte just received. I keep this apart from the table of strings, because adding two flags to each expected result would make those cases much harder to read.

The state test contains no shift-in while a half is held. Whether `leadHeld` is cleared at the shift-in itself or only at the next shift-out makes no difference to the decoded text, and the string case already pins the visible outcome. The opening comment gains the reverse tables and the carried state, so that it still describes what is tested. All of this is test code, and the translation itself stays as it is.

@@ -1,5 +1,6 @@
 // Single-byte tables, the double-byte tables' shape and content, the local pair test, both
-// pair searches and the decoding of received text.
+// pair searches, the ready-made tables behind the reverse lookups and the decoding of received
+// text with the state it carries.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -32,6 +33,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sbcsToLocal(c.language, c.ebcdic), c.local)
             << "language " << int(c.language) << " byte " << std::hex << int(c.ebcdic);
+    }
+}
+
+// The whole table behind each language number. The settings should not hold 7 or 255, and both read
+// the US table as languages 0 to 3 do.
+TEST(SbcsTranslation, LanguageSelectsItsTable) {
+    const struct {
+        std::uint8_t language;
+        const SbcsTable& table;
+    } cases[] = {
+        {0, kSbcsUs}, {1, kSbcsUs}, {2, kSbcsUs}, {3, kSbcsUs},   {4, kSbcsKa},
+        {5, kSbcsGr}, {6, kSbcsFr}, {7, kSbcsUs}, {255, kSbcsUs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.language));
+        EXPECT_EQ(sbcsTable(c.language), c.table);
+        for (int b = 0; b < 256; ++b) {
+            // An entry of 0xFF comes out as 0, any other entry as it is.
+            const int expected = c.table[b] == 0xFF ? 0 : c.table[b];
+            ASSERT_EQ(sbcsToLocal(c.language, static_cast<std::uint8_t>(b)), expected)
+                << "byte " << std::hex << b;
+        }
     }
 }
 
@@ -66,6 +89,9 @@
             }
             ASSERT_EQ(localToSbcs(language, static_cast<std::uint8_t>(local)), expected)
                 << "language " << int(language) << " local " << local;
+            // The table handed out for direct reading must give the same answer.
+            ASSERT_EQ(localToSbcsTable(language)[local], expected)
+                << "whole table, language " << int(language) << " local " << local;
         }
     }
 }
@@ -202,6 +228,18 @@
         EXPECT_TRUE(dbcsTable(language).empty());
 }
 
+// The language query, the double-byte table and the reverse map must agree: languages 1 to 4 have
+// double-byte characters, and 0, 5 and 6 have none.
+TEST(DbcsTables, QueryTableAndReverseMapAgreeOnTheLanguages) {
+    for (std::uint8_t language = 0; language <= 6; ++language) {
+        SCOPED_TRACE(int(language));
+        const bool doubleByte = language >= 1 && language <= 4;
+        EXPECT_EQ(isDbcsLanguage(language), doubleByte);
+        EXPECT_EQ(!dbcsTable(language).empty(), doubleByte);
+        EXPECT_EQ(localToHostPairs(language) != nullptr, doubleByte);
+    }
+}
+
 // The code point of one character in the given code page, through the C library.
 std::optional<std::uint32_t> decode(const char* codePage, std::vector<std::uint8_t> bytes) {
     // Converts to UCS-4BE, four big-endian bytes per character. Returns nullopt when the code page
@@ -290,6 +328,33 @@
             } else {
                 ASSERT_EQ(pair, (BytePair{std::uint8_t(local >> 8), std::uint8_t(local)}));
             }
+        }
+    }
+}
+
+// The reverse map, read directly, must hold the host pair that localToHostPair answers, and 0 where
+// it answers false. Each host pair found must also translate back to the local pair it is filed
+// under.
+TEST(DbcsPairs, ReverseMapHoldsWhatTheLookupAnswers) {
+    for (std::uint8_t language = 1; language <= 4; ++language) {
+        SCOPED_TRACE(int(language));
+        const std::uint16_t* hostPairs = localToHostPairs(language);
+        ASSERT_NE(hostPairs, nullptr);
+        for (std::uint32_t local = 0; local < 0x10000; ++local) {
+            const BytePair localPair{std::uint8_t(local >> 8), std::uint8_t(local)};
+            BytePair pair = localPair;
+            if (!localToHostPair(language, pair)) {
+                ASSERT_EQ(hostPairs[local], 0) << std::hex << local;
+                continue;
+            }
+            ASSERT_EQ(hostPairs[local], pair[0] << 8 | pair[1]) << std::hex << local;
+            ASSERT_TRUE(hostToLocalPair(language, pair)) << std::hex << local;
+            ASSERT_EQ(pair, localPair) << std::hex << local;
+        }
+        // The table is sorted by host pair, so the first match is also the lowest one.
+        for (const DbcsEntry& e : dbcsTable(language)) {
+            ASSERT_NE(hostPairs[localOf(e)], 0) << std::hex << localOf(e);
+            ASSERT_LE(hostPairs[localOf(e)], hostOf(e)) << std::hex << localOf(e);
         }
     }
 }
@@ -333,6 +398,44 @@
          1,
          {0x0E, 0x4C, 0x0F, 0xC1},
          {{R::Single, 0x20}, {R::Pending}, {R::Single, 0x20}, {R::Single, 'A'}}},
+        {"a dropped half does not join the next run",
+         1,
+         {0x0E, 0x4C, 0x0F, 0x0E, 0x40, 0x40},
+         {{R::Single, 0x20},
+          {R::Pending},
+          {R::Single, 0x20},
+          {R::Single, 0x20},
+          {R::Pending},
+          {R::Double, 0, {0xA1, 0x40}}}},
+        {"two pairs in one run",
+         4,
+         {0x0E, 0x40, 0x40, 0x41, 0x41, 0x0F},
+         {{R::Single, 0x20},
+          {R::Pending},
+          {R::Double, 0, {0x81, 0x40}},
+          {R::Pending},
+          {R::Double, 0, {0x83, 0xBF}},
+          {R::Single, 0x20}}},
+        {"known pair after an unknown one",
+         4,
+         {0x0E, 0x41, 0x40, 0x41, 0x41},
+         {{R::Single, 0x20},
+          {R::Pending},
+          {R::Double, 0, {'X', 'X'}},
+          {R::Pending},
+          {R::Double, 0, {0x83, 0xBF}}}},
+        {"attributes again after shift-in",
+         1,
+         {0x0E, 0x0F, 0x22},
+         {{R::Single, 0x20}, {R::Single, 0x20}, {R::Attribute, 0x22}}},
+        {"known pair in language 2",
+         2,
+         {0x0E, 0x41, 0x41},
+         {{R::Single, 0x20}, {R::Pending}, {R::Double, 0, {0xA6, 0xC1}}}},
+        {"known pair in language 3",
+         3,
+         {0x0E, 0x41, 0x41},
+         {{R::Single, 0x20}, {R::Pending}, {R::Double, 0, {0xA1, 0xA2}}}},
         {"table entry 0xFF gives 0",
          0,
          {0xDF, 0x3F, 0x40},
@@ -356,5 +459,30 @@
     }
 }
 
+// The state a caller finds after each byte: inside the shifts or not, and whether a first half is
+// held. A held half goes with a Pending result and is the byte just received.
+TEST(ReceiveByte, StateFollowsShiftsAndHalves) {
+    const struct {
+        std::uint8_t byte;
+        bool shiftOut;
+        bool leadHeld;
+    } steps[] = {
+        {0xC1, false, false}, {kShiftOut, true, false}, {0x40, true, true},
+        {0x40, true, false},  {0x41, true, true},       {0x41, true, false},
+        {kShiftIn, false, false}, {0xC1, false, false},
+    };
+    ReceiveState state;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Received r = receiveByte(4, state, steps[i].byte);
+        EXPECT_EQ(state.shiftOut, steps[i].shiftOut);
+        EXPECT_EQ(state.leadHeld, steps[i].leadHeld);
+        EXPECT_EQ(r.kind == Received::Pending, steps[i].leadHeld);
+        if (steps[i].leadHeld) {
+            EXPECT_EQ(state.heldLead, steps[i].byte);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qn::tn
